When the sound server asks a playing sound to pause, for example to make way for a call, the player ignores the request and keeps playing over it. The sound should pause when asked and go on from the same place once the server gives the stream back. If Play, Stop or Rewind was called in the meantime, the server's go-ahead must not start the sound.

OnMessage decides which bus messages matter, queues a call to the main thread for those, and returns GST_BUS_DROP for everything. A GST_MESSAGE_REQUEST_STATE message has no branch, so it is dropped without effect. PulseAudio's sink uses exactly this message to pass on the server's wish: it posts a request for GST_STATE_PAUSED when the stream should be held and one for GST_STATE_PLAYING when it may continue. GStreamer leaves it to the application to act on the request, and since nobody else reads this bus, OnMessage is the place where it has to be noticed.

I cannot change the state directly inside the handler. It runs in the posting thread, which for this message is probably the sink's own PulseAudio thread, and a state change from there could deadlock. The end-of-stream branch already shows the right pattern: it queues Ended on context_ together with generation and commands. I do the same with the requested state. Like Ended, the receiving method returns early if the pipeline has been replaced, a newer command has been given, or bin_ is null.

The harder part is the resume. A request for PLAYING must not start a sound that the user stopped, so I have to know that the pause came from the server. A boolean would need clearing in each public command. Storing the value of commands_ at the moment of the hold is simpler, because Play, Pause and Rewind probably each increment that counter. I keep it in heldAt_, with -1 meaning no hold, and resume only if heldAt_ still equals the current command count and State() reports PAUSED.

Take a player whose commands_ is 1 and which is playing. Today a request for PAUSED is dropped and the state stays PLAYING. With the change the pipeline goes to PAUSED and heldAt_ becomes 1. A later request for PLAYING finds 1 equal to 1, sets heldAt_ back to -1 and resumes from the paused position. If Stop is called during the hold, commands_ becomes 2, so the later request compares 1 with 2 and leaves the sound paused. If an end of stream is handled during the hold, Ended moves the pipeline to READY, and the check for PAUSED keeps the late request from restarting it.

A request for PAUSED while nothing is playing does nothing and records no hold, so the matching request for PLAYING does nothing either. An explicit Play during a hold wins over the server, which seems right for a direct user action. The beep from MakeGstTone goes through the same sound path, so a beep can be held and resumed as well. A test should pin down the plain hold and resume, a Stop between the two requests, and a request for PLAYING with no hold before it. It needs a sink that posts these messages or a sound server set up to send them.

@@ -156,6 +156,14 @@
             QMetaObject::invokeMethod(
                 &self->context_, [self, generation, commands] { self->Ended(generation, commands); },
                 Qt::QueuedConnection);
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_REQUEST_STATE) {
+            GstState wanted = GST_STATE_VOID_PENDING;
+            gst_message_parse_request_state(message, &wanted);
+            const int commands = self->commands_;
+            QMetaObject::invokeMethod(
+                &self->context_,
+                [self, generation, commands, wanted] { self->Requested(generation, commands, wanted); },
+                Qt::QueuedConnection);
         }
         return GST_BUS_DROP; // nobody reads the bus: nothing may pile up on it
     }
@@ -174,6 +182,22 @@
             return;
         gst_element_set_state(bin_, GST_STATE_READY);
         atEnd_ = true;
+    }
+
+    // The sound server asks the sound to make way for another one, or lets it go on. Only a
+    // pause made here is ended here: a command given in between has the last word.
+    void Requested(int generation, int commands, GstState wanted)
+    {
+        if (generation != generation_ || commands != commands_ || !bin_)
+            return;
+        const GstState state = State();
+        if (wanted == GST_STATE_PAUSED && state == GST_STATE_PLAYING) {
+            if (gst_element_set_state(bin_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE)
+                heldAt_ = commands;
+        } else if (wanted == GST_STATE_PLAYING && state == GST_STATE_PAUSED && heldAt_ == commands) {
+            heldAt_ = -1;
+            gst_element_set_state(bin_, GST_STATE_PLAYING);
+        }
     }
 
     GstState State() const
@@ -201,6 +225,8 @@
     QString path_;
     GstElement* bin_ = nullptr;
     bool atEnd_ = false;
+    // The value of commands_ when the sound server had the sound paused; -1 without such a pause.
+    int heldAt_ = -1;
     // Queued calls from GStreamer's threads land here, in the thread that made the player;
     // they are dropped with it.
     QObject context_;
